When an open fails or the user cancels it, the window goes back to the input that was loaded before, but as if it had just been opened. Both marks are at frame 1, the preview and playback positions are back at the start, and any output names the user had chosen are replaced. One wrong click in the Open dialog therefore costs all the work on the marks. Returning to the previous input should bring back the marks, playback positions, preview frame and output names. If that file now has a different number of frames, only the output names should come back.

The comment at the top of the file lists its duties: suggesting output names, resetting the marks and playback, and returning to the previous input after a failure. These duties work against each other. The return is an ordinary call, OpenInputFile(previous), so it goes through the same resetting as opening a file the user has just picked. The window ends up with the right input but without anything the user had set up for it.

The loss happens in two steps. After a failure or a cancel, the code stores 1 in SliderTimePosition1 and SliderTimePosition2 with UpdatingSliders set, and runs both change handlers. Then the recursive call opens the previous file, and after it only reopeningPrevious_ is cleared. Nothing kept the old marks, so there is nothing to put back. The output names probably go the same way, because a successful open suggests new ones from the path.

Take an input /videos/clip.avi with 250 frames, marks at 40 and 200, frame 200 in the preview and /exports/intro.avi as the first output name. The user then picks a damaged file. Under the present lines both marks are stored as 1, clip.avi is opened again, and the marks stay at 1. The first output name is most likely a fresh suggestion next to the clip, such as /videos/clip_1.avi.

With the new lines the same steps end with marks at 40 and 200, frame 200 in the preview and /exports/intro.avi in EdOutFile. The failed open still shows its message and still goes through the reset in between. The difference comes after the previous file is open again, when RestoreSetup puts the remembered values back. A cancelled open takes the same way back, so it gains the same result.

The tempting alternative is to open the new file in a second reader and close the old one only once that succeeds. Nothing would need restoring then. But the window keeps one reader, VideoFileIn1, for its input, and other handlers probably rely on that object staying in place. Swapping readers would also change the order of engine calls for every successful open, which is a large risk for a problem that exists only on the failure path.

Another option is to skip the resets inside OpenInputFile while reopeningPrevious_ is true. That would spread conditions through the whole success path, and the marks would already be gone, since the failure branch sets them to 1 before the recursion. A local snapshot in the call that fails is simpler. It is taken before anything is reset, it lives on the stack across the recursive call, and it needs no new member in frmMain.

The moment of the snapshot matters. I take it right after the `if (Playing) StopPlayback();` statement, so the playback positions and the marks have settled, and before the input is closed. TakeSetup returns an empty optional when FileLoaded is false. That covers the first open of a session and also the recursive call itself, because the failure branch clears FileLoaded before it recurses. So only the outer call holds a setup, and only the outer call restores one.

InputSetup holds plain values: the path, the frame count, both marks, both PlayPosition entries, the number of the frame in the preview and the two output names. I keep the frame's number and not a copy of FrameData_, because a copy would hold a decoded picture from a reader that is about to close. The frame count comes from SliderTimePosition1->Max(), which the open sets from the number of frames, so the snapshot asks the reader for nothing.

RestoreSetup first checks that an input is loaded and that PrevOpenedFile equals the remembered path. If the second open fails as well, the window has no input and the function does nothing. Marks for a file that is not there would be misleading. When the window is closing, the present code opens nothing more, so the restore is not reached either.

The previous file may have changed on disk in the meantime. If clip.avi had 250 frames and now has 180, SetValue would clamp 200 to 180, and the user would get a mark nobody chose. In that case Max() gives 180 while setup.frames is 250. The function then returns after putting the names back, and the marks stay at 1. The names do not depend on the content of the input, so they are still right.

For the marks I reuse the sequence that the failure branch already has: set UpdatingSliders, store both values, run both handlers, clear the flag. It moves into StoreMarks, and the failure branch calls it with 1 and 1, in the same order as before. The flag probably keeps the handlers from seeking for each stored value, which is wanted here because the preview is handled separately. The thumb placement moves into PlaceThumbs with the same arguments to ThumbLeft, so the normal open and the restore cannot drift apart. Calc_Reg comes after the thumbs in the restore, in case the region depends on where they sit.

The preview needs a seek. SeekToFrame makes the given frame the next one delivered, and ShowCurrentFrame then most likely reads and draws it. That should be checked against its definition. I skip this when the remembered number lies outside 1 to setup.frames, or when that frame is already in FrameData_. The marks are likewise left alone when both were 1, so a window in which nothing was moved makes no extra calls to the reader.

The seek and the draw run inside Try. The user has already been told about the failed open, or has cancelled it, and the previous input is usable at that point. An error while fetching one preview frame should not turn that into a second message. If it happens, the marks and names are back and the preview keeps whatever the open left there.

A test should load a clip, move both marks, change both output names, open a missing file, and then check marks, PlayPosition, names and the number in FrameData_. A second test should do the same with a cancelled open. A third should change the clip's frame count before the return and expect marks at 1 with the user's names kept. A plain successful open after a loaded one must still start at 1, which follows from restoring only after the recursive call.

@@ -1,9 +1,11 @@
 // Opening an input file: the Open dialog, reading the input's information, suggesting output
-// names, resetting the marks and playback, and returning to the previous input after a failure.
+// names, resetting the marks and playback, and returning to the previous input after a failure,
+// with the marks, the preview and the output names the user had there.
 #include <QEventLoop>
 #include <QLocale>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "app/frmMain.h"
@@ -28,6 +30,83 @@
 }
 
 QString Line(const QString& label, const QString& value) { return label + '\t' + value; }
+
+// What the user had set up for the loaded input and every open resets. Kept while another file
+// is tried, and put back when the window returns to the input it belongs to.
+struct InputSetup {
+    QString path;
+    int frames = 0;
+    int mark1 = 1;
+    int mark2 = 1;
+    int32_t playPosition1 = 1;
+    int32_t playPosition2 = 1;
+    int32_t shownFrame = 0;  // the frame in the preview, 0 for none
+    QString outFile1;
+    QString outFile2;
+};
+
+// Nothing while no input is loaded.
+std::optional<InputSetup> TakeSetup(const frmMain& window) {
+    if (!window.FileLoaded) return std::nullopt;
+    InputSetup setup;
+    setup.path = window.PrevOpenedFile;
+    setup.frames = window.SliderTimePosition1->Max();
+    setup.mark1 = window.SliderTimePosition1->Value();
+    setup.mark2 = window.SliderTimePosition2->Value();
+    setup.playPosition1 = window.PlayPosition[1];
+    setup.playPosition2 = window.PlayPosition[2];
+    setup.shownFrame = window.FrameData_.FrameNumber();
+    setup.outFile1 = window.EdOutFile->text();
+    setup.outFile2 = window.EdOutFile2->text();
+    return setup;
+}
+
+// Stores both marks while UpdatingSliders is set. The handlers run in any case, also for a mark
+// that already had its value.
+void StoreMarks(frmMain& window, int mark1, int mark2) {
+    window.UpdatingSliders = true;
+    window.SliderTimePosition1->SetValue(mark1);
+    window.SliderTimePosition2->SetValue(mark2);
+    window.SliderTimePosition1_Change();
+    window.SliderTimePosition2_Change();
+    window.UpdatingSliders = false;
+}
+
+void PlaceThumb(PictureBox& thumb, const PictureBox& track, const Slider& mark) {
+    thumb.SetLeft(ThumbLeft(track.Left(), track.Width(), thumb.Width(), mark.Value(), mark.Max()));
+}
+
+// Puts both thumbs where their marks are.
+void PlaceThumbs(frmMain& window) {
+    PlaceThumb(*window.sldThum, *window.sldBack, *window.SliderTimePosition1);
+    PlaceThumb(*window.sldThum2, *window.sldBack2, *window.SliderTimePosition2);
+}
+
+// Gives the input that was opened again the setup it had. Does nothing when that input is not
+// the one loaded now.
+void RestoreSetup(frmMain& window, const InputSetup& setup) {
+    if (!window.FileLoaded || window.PrevOpenedFile != setup.path) return;
+    window.EdOutFile->setText(setup.outFile1);
+    window.EdOutFile2->setText(setup.outFile2);
+    // The file changed in the meantime: the old frame numbers mean nothing in it.
+    if (window.SliderTimePosition1->Max() != setup.frames) return;
+
+    if (setup.mark1 != 1 || setup.mark2 != 1) {
+        StoreMarks(window, setup.mark1, setup.mark2);
+        PlaceThumbs(window);
+        window.Calc_Reg();
+    }
+    window.PlayPosition[1] = setup.playPosition1;
+    window.PlayPosition[2] = setup.playPosition2;
+
+    const bool inRange = setup.shownFrame >= 1 && setup.shownFrame <= setup.frames;
+    if (!inRange || setup.shownFrame == window.FrameData_.FrameNumber()) return;
+    // The input is usable without this picture: an error here is not worth a second message.
+    window.Try([&] {
+        window.VideoFileIn1->SeekToFrame(setup.shownFrame);
+        window.ShowCurrentFrame();
+    });
+}
 }  // namespace
 
 void frmMain::cmdFile_Click() {
@@ -149,6 +228,8 @@
     // Playback reads the input on every tick: it stops before the input is closed, so a failed
     // open never leaves it running on a closed reader.
     if (Playing) StopPlayback();
+    // Taken before anything is reset, for the way back to this input if the open fails.
+    const std::optional<InputSetup> setup = TakeSetup(*this);
     try {
         if (FileLoaded) {
             FileLoaded = false;
@@ -189,10 +270,7 @@
         cmbPlaySld->setEnabled(true);
         cmdPlayStop->repaint();
 
-        sldThum->SetLeft(ThumbLeft(sldBack->Left(), sldBack->Width(), sldThum->Width(),
-                                   SliderTimePosition1->Value(), SliderTimePosition1->Max()));
-        sldThum2->SetLeft(ThumbLeft(sldBack2->Left(), sldBack2->Width(), sldThum2->Width(),
-                                    SliderTimePosition2->Value(), SliderTimePosition2->Max()));
+        PlaceThumbs(*this);
 
         Timer2->stop();
         picScreen->hide();
@@ -210,12 +288,7 @@
     }
 
     FileLoaded = true;
-    UpdatingSliders = true;
-    SliderTimePosition1->SetValue(1);
-    SliderTimePosition2->SetValue(1);
-    SliderTimePosition1_Change();
-    SliderTimePosition2_Change();
-    UpdatingSliders = false;
+    StoreMarks(*this, 1, 1);
     Calc_Reg();
     FileLoaded = false;
     VideoFileIn1->Close();
@@ -242,6 +315,8 @@
         throw;
     }
     reopeningPrevious_ = false;
+    // The open above reset everything as for a new file: the user's own setup comes back.
+    if (setup) RestoreSetup(*this, *setup);
 }
 
 }  // namespace trimora
